The world-file fuzz target ignores whether the loader accepted its input. A refusal that leaves entities behind, or gives no reason, passes as a good run. Such a refusal should stop the fuzzer, because the loader promises an untouched world and a stated reason.

The target calls applyWorldDescription, drops the bool it returns, steps the level and ends the world. The loader's contract in WorldFileLoader.h is firmer than that: false means the world is untouched, and the reason goes into the `why` string when one is given. Because the result is discarded, the fuzzer can only notice a broken refusal if the leftovers happen to crash during the frames. A half-placed world that runs quietly looks the same as a correct refusal.

I take World::getEntitiesCount just before the call and again after a refusal, and I abort when the two differ. The player's ship is spawned earlier, so comparing with a fixed number would be fragile, while comparing before with after is not. I also pass `why` and abort when it comes back empty. Passing it moves the loader's explanation out of its own line on standard error, so I print the string there myself. Returning early on a refusal would be cheaper, but I keep the frames: a world that has just refused a file should still run, and the target exercises that today.

Take a description whose fog setting is the number 3, which has the wrong type. Today the false is lost and the frames run. With the check, the reason is printed, the counts must match, and then the same frames run. Suppose instead that a faulty loader placed 5 entities before refusing, in a world that held 1. Today that goes on to level.step unnoticed. With the check, 6 differs from 1 and the process aborts with both counts in the message.

An accepted description takes the same path as before, including one where a single broken entity is left out, since the loader returns true for that. The count does not cover fog, light or camera settings changed by a refused file, so the check is about entities and the reason only. Useful seeds are a setting of the wrong type and a file with 2001 children, one above kMaxWorldEntities; both should be refused and still finish normally.

@@ -11,6 +11,7 @@
 // outlives it (libFuzzer re-runs an input that ends holding more memory
 // than it started with, and scans the heap for leaks).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -72,7 +73,23 @@
     level.world().tags().add(player, zorva::NPC_TEAM_PLAYER);
     level.world().tags().add(player, zorva::PLAYER_TAG);
     level.addAiProcessor(player);
-    grelt::applyWorldDescription(description, level.world(), "data/fuzz/main.world");
+    // A file refused as a whole says why and places nothing; the world runs
+    // on without it.
+    const std::int32_t entitiesBefore = level.world().getEntitiesCount();
+    std::string why;
+    if (!grelt::applyWorldDescription(description, level.world(), "data/fuzz/main.world", &why)) {
+        if (why.empty()) {
+            std::fprintf(stderr, "world file refused without a reason\n");
+            std::abort();
+        }
+        std::fprintf(stderr, "%s\n", why.c_str());
+        const std::int32_t entitiesAfter = level.world().getEntitiesCount();
+        if (entitiesAfter != entitiesBefore) {
+            std::fprintf(stderr, "refused world file changed the entity count from %d to %d\n",
+                         static_cast<int>(entitiesBefore), static_cast<int>(entitiesAfter));
+            std::abort();
+        }
+    }
     level.step(kFrames);
     level.endWorld();
     return 0;
